When a text file is reached through a symbolic link, an interrupted save leaves its temporary file beside the file that the link points to. Remove_Stale_Temporary_Files looks only beside the link and under the link's own name, so such leftovers stay and pile up as hidden files in the other directory. Cleaning a linked path should also remove the stale temporary files beside the real file and include them in the returned number. The minimum age must still apply, and what is cleaned beside the given path today must still be cleaned.

Saving and cleaning disagree about which file they are working on. Save_Target follows a symbolic link and returns, in the words of its comment, the file a save really replaces. Write_Text_File derives the directory and the name of its temporary file from that resolved path. Remove_Stale_Temporary_Files takes target.parent_path() and target.filename() of the path it is given, and does not ask whether that path is a link.

Take /work/A.INP as a link to /store/A.INP. A save that is interrupted before the rename can leave /store/.A.INP.k3Xq9Z behind. With /work/A.INP as the argument, the present lines compute the directory /work and the prefix ".A.INP.". The prefix happens to fit, but the directory does not, so the leftover in /store is not found and does not count towards the result.

A link with a different name shows the other half of the problem. If B.INP is a link to B_2.INP in the same directory, the save names its temporary file with the prefix ".B_2.INP.", while the cleaning looks for ".B.INP.". Here the directory is right and the name is wrong. It is therefore not enough to correct the directory alone; both values have to come from the resolved path.

This matters in practice because the command-line code calls the cleaning with a component path and an age of 60 seconds. Somebody who keeps a component in another place and links to it gets no cleaning for that component. The leftovers are hidden files, since their names start with a dot, so the user probably does not notice them.

The simplest remedy is to replace the argument by Save_Target(target) and leave the rest alone. I decide against it because it takes something away. A path can be an ordinary file when a save is interrupted and be turned into a link later, for example when the user moves the file elsewhere. The leftover then lies beside the link under the link's name, and the present function removes it. So I scan the place of the given path first, as today, and scan the place of the resolved file as well when the two paths differ.

Two scans need the loop twice, so the existing body becomes a helper, Remove_Stale_Beside, which handles one path and follows no link. The public function calls it once or twice and adds up the numbers. Its signature stays as it is, so callers need no change. For a path that is not a link, Save_Target returns the path unchanged, the comparison finds both equal, and exactly one scan takes place.

The naming rule deserves attention at the same time. The leading comment says that saving and cleaning must change together because each spells out the pattern for itself. I am about to rely on that agreement in one more place, so I prefer to have the rule once. Temporary_Place returns the directory and the prefix for a path, and kSuffix holds the number of characters that mkstemp chooses. The save builds its template from these values, and the cleaning uses the same ones. The comment can then say where the rule is instead of warning about it.

The names on disk must not change, because leftovers from earlier saves still have to be recognised. For a target X.INP without a directory, the present code uses "." as the directory and ".X.INP.XXXXXX" as the template. Temporary_Place gives "." and ".X.INP.", and six X characters follow, so the template is identical. The two old ways of finding the directory also agree: one tests dir.empty() and the other has_parent_path(), and both fall back to "." when there is no parent. In Write_Text_File I bind the results to dir and prefix, so the message about failing to create a temporary file still reports the same directory.

Links can fail to resolve. Save_Target returns the given path when weakly_canonical sets an error, which covers a link that points to itself. The two paths are then equal and only the first scan runs. It is also possible that the resolved path is merely a different spelling of the same place, such as an absolute form of a relative path. The second scan then reads the same directory again, but files removed by the first scan are gone, so the returned number does not count them twice.

The age check needs no special treatment, because it sits inside the loop and therefore applies in both directories. It matters just as much beside the real file, where a save started by another process may still be in progress. Each scan takes its own value of now. A directory that cannot be read ends its scan without stopping the other one, which suits a function whose declared contract is to ignore errors.

A test should create a real file in one directory, a link to it in another, and an old temporary file with a matching name beside the real file. Cleaning the link should return 1, remove that temporary file, and leave both the link and the real file in place. Under the present lines the same setup returns 0. A second case with a link of a different name in the same directory pins down that the prefix comes from the resolved name.

Two more cases guard what already works. With one old leftover beside the link and one beside the real file, the result should be 2. With a fresh temporary file beside the real file and an age of 60 seconds, that file should survive and the result should be 0. The existing check that expects 1 for its target and an age of 60 seconds should hold as before, because the first scan uses the same directory, prefix and age as today.

@@ -17,7 +17,8 @@
 // raw bytes and decodes them only after the end of the file. Saving encodes the text, writes it to
 // a hidden temporary file beside the target and renames that over the target as the last step. An
 // interrupted save can leave its temporary file behind; Remove_Stale_Temporary_Files recognises it
-// by the same name pattern, so the two must change together.
+// by the same name pattern. Both take the directory and the pattern from Temporary_Place, and both
+// follow a symbolic link to the file that a save replaces.
 std::string Encode_For_Disk(std::string_view utf8) {
   const std::string cp = Utf8_To_Cp850(utf8);
   std::string out;
@@ -93,12 +94,30 @@
 namespace {
 
 // The file a save really replaces: a symbolic link is followed, so the link
-// stays and its target gets the new content.
+// stays and its target gets the new content. The temporary file of the save
+// lies beside this file, so the removal of stale ones has to look here too.
 std::filesystem::path Save_Target(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(path, ec)) return path;
   const auto target = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : target;
+}
+
+constexpr std::size_t kSuffix = 6;  // the XXXXXX of mkstemp
+
+// Where the temporary files for one path lie and what their names start with. A full name is the
+// prefix followed by the kSuffix characters that mkstemp chooses.
+struct TemporaryPlace {
+  std::filesystem::path dir;
+  std::string prefix;
+};
+
+// Works on the path as given and follows no link; for the place that a save uses, pass the result
+// of Save_Target. X.INP gives the directory "." and the prefix ".X.INP.".
+TemporaryPlace Temporary_Place(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return {dir, "." + path.filename().string() + "."};
 }
 
 // Permissions of the new file: those of the file it replaces, else 0644.
@@ -116,11 +135,10 @@
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
     return Fail(error, "the file " + target.string() + " is write-protected");
   const std::string bytes = Encode_For_Disk(utf8);
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
   // rename cannot cross file systems, so the temporary file has to be in the target's own
   // directory.
-  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  const auto [dir, prefix] = Temporary_Place(target);
+  const std::string tmpl = (dir / (prefix + std::string(kSuffix, 'X'))).string();
   // mkstemp overwrites the X characters in place and needs a writable, null-terminated buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -145,11 +163,13 @@
   return true;
 }
 
-int Remove_Stale_Temporary_Files(const std::filesystem::path& target, std::chrono::seconds min_age) {
+namespace {
+
+// Removes the stale temporary files that lie beside path and carry its name. Follows no link.
+// Returns the number removed; a directory that cannot be read counts as empty.
+int Remove_Stale_Beside(const std::filesystem::path& path, std::chrono::seconds min_age) {
   namespace fs = std::filesystem;
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = "." + target.filename().string() + ".";
-  constexpr std::size_t kSuffix = 6;  // the XXXXXX of mkstemp
+  const auto [dir, prefix] = Temporary_Place(path);
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   int removed = 0;
@@ -167,4 +187,17 @@
   return removed;
 }
 
+}  // namespace
+
+int Remove_Stale_Temporary_Files(const std::filesystem::path& target, std::chrono::seconds min_age) {
+  // The given path comes first even if it is a link now: it may have been an ordinary file when a
+  // save of it was interrupted.
+  int removed = Remove_Stale_Beside(target, min_age);
+  // Saves through a link leave their temporary files beside the real file and under its name. If
+  // both paths mean the same place, the second pass finds nothing left to remove.
+  const std::filesystem::path saved = Save_Target(target);
+  if (saved != target) removed += Remove_Stale_Beside(saved, min_age);
+  return removed;
+}
+
 }  // namespace kv
